When a file opens but its first bytes cannot be read, for instance because of a disk error, the CLI says that it is not an Ogg, Matroska or WebM recording. That blames a possibly sound file. The message should give the read failure instead, while readable files of other formats keep today's text.

After attaching the file, `read` asks `probeInput` for a container name and treats a null result as proof that no registered container recognised the file. `probeInput` is documented to return null in a second case as well, when its peek at the input fails. Both cases therefore end in the same sentence about the format. The checks before that point cover a failing `file_.open`, but a file can open successfully and still fail on its first read.

`probeInput` returns only a name, so the cause has to be found in this file. I peek at one byte of `input_` once the name is null: `InputStream::peek` returns -1 on failure and does not advance. Peeking before the probe would also work, but it would put an extra operation in front of every successful open. Asking afterwards leaves the path of a recognised recording as it is.

The system's own text is the most useful cause, and `read` already reports a failed open through `errno`. A peek might also fail without a system call setting `errno`, so I clear it first and fall back to a plain sentence when it is still 0. An empty file should peek 0 bytes, which is not a failure, so it keeps the format message. If the first failure was transient and the second peek succeeds, the user also still gets the format message; I accept that, because by then there is no error left to report.

Take a file whose first read fails with `EIO` each time: today the reason is "it is not an Ogg, Matroska or WebM recording", and afterwards it is the `strerror` text for `EIO`. A readable text file containing "hello" gives the format message before and after. A test should pin down the text file and the empty file; the failing read needs an input whose reads fail after a successful open, which is probably harder to arrange portably.

@@ -42,6 +42,19 @@
     return "";
 }
 
+// Why the registry named no container for `input`: its bytes could not be read, or they are of no
+// format the engine reads.
+std::string unrecognisedReason(InputStream& input) {
+    // A second peek tells the two apart. An empty file peeks 0 bytes, which is no failure.
+    uint8_t first = 0;
+    errno = 0;
+    if (input.peek(&first, sizeof first) >= 0) {
+        return "it is not an Ogg, Matroska or WebM recording";
+    }
+    // A failure outside a system call may leave errno at 0.
+    return errno != 0 ? std::strerror(errno) : "its first bytes cannot be read";
+}
+
 } // namespace
 
 std::string refusalText(const Refusal& refusal) {
@@ -77,9 +90,10 @@
     }
     input_.attach(&file_);
     const char* name = probeInput(&input_);
-    // A null name means no registered container recognised the file.
+    // A null name means that no registered container recognised the file, or that its first bytes
+    // could not be read.
     if (name == nullptr) {
-        return "it is not an Ogg, Matroska or WebM recording";
+        return unrecognisedReason(input_);
     }
     demuxer_ = createDemuxer(name, defaultAllocator());
     if (demuxer_ == nullptr) {
